In a table whose columns or rows have been moved, Tab and Shift+Tab decide whether to leave the grid from the model's order, not the order on screen. The keyboard can therefore leave with cells of the last shown row still ahead, or go back round from the last shown cell. Leaving should follow the shown order, so that keyboard users reach every enabled visible cell and can always get out.

`has_cell_beyond` answers whether Tab still has a cell to go to. It starts from `at.row()` and `at.column()`, steps through model indexes, wraps at the row's end, and skips hidden or disabled cells. Its comment promises the order Tab walks, but `QTableView` steps with Tab by visual position, which its headers map to the model's rows and columns. The two orders agree only while no header section has been moved.

Take a table of two rows and three columns, all enabled, with model column 2 moved to the front, so that the shown order is 2, 0, 1. Going forward from row 1, column 1, which is the last cell shown, the present code steps to column 2, finds it enabled and returns true. The table's own step then has nowhere further to go and wraps to the first cell. Going forward from row 1, column 2, which is shown first in that row, the present code runs past the last column, reaches row 2 and returns false, although two cells of the row are still ahead.

I keep the walk and change what it counts. For a `QTableView`, `row` and `column` become visual positions, taken from `visualIndex` of the vertical and horizontal headers. Each position reached is turned back with `logicalIndex` before the hidden check and the model lookup, because `isRowHidden`, `isColumnHidden` and `model->index` all take model numbers. In the example, row 1, column 1 now starts at visual column 2, wraps to visual row 2 and gives false. Row 1, column 2 starts at visual column 0, steps to visual column 1, which is model column 0, and gives true. An alternative is to let the view make its step and compare the index before and after, but that moves the current cell merely to ask a question, and an open editor would be disturbed by it.

A view that is not a `QTableView` has no such headers here, so it keeps counting model rows and columns. With unmoved sections both mappings return the number they are given, so those tables get the same answer as today. The bounds still hold, since visual positions run over the same `rows` and `columns` counts, and the loop still ends when `row` leaves that range. Shift+Tab needs no separate treatment: the same mapping serves a `step` of -1. The only other need is the `QHeaderView` include.

The bench room and spend sheet screens both hand tables to `let_focus_go`. Whether either one lets its sections be moved still has to be checked, but the function should not depend on that. A test should move a section with `moveSection(2, 0)` on a table of two rows and three columns, then check that Tab leaves from model column 1 of the last row and stays in the grid from model column 2. The mirror case is Shift+Tab in the first row: from model column 0 it should move to model column 2, and from model column 2 it should leave. A case with a hidden column among moved ones would pin down that the hidden check gets model numbers.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBrush>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -257,15 +258,19 @@
 }
 
 // Whether a cell that the keyboard can stand on lies after `at` (before it, when !forward) in the
-// order Tab walks: along the row, then on to the next row.
+// order Tab walks: along the row, then on to the next row. A table is walked as it is shown: the
+// sections of its headers may have been moved, so the walk counts visual places, and the model is
+// asked for the cell that stands in each.
 bool has_cell_beyond(const QAbstractItemView* view, const QModelIndex& at, bool forward) {
     const QAbstractItemModel* model = at.model();
     const int rows = model->rowCount(at.parent());
     const int columns = model->columnCount(at.parent());
     const auto* table = qobject_cast<const QTableView*>(view);
+    const QHeaderView* row_heads = table ? table->verticalHeader() : nullptr;
+    const QHeaderView* column_heads = table ? table->horizontalHeader() : nullptr;
     const int step = forward ? 1 : -1;
-    int row = at.row();
-    int column = at.column();
+    int row = row_heads ? row_heads->visualIndex(at.row()) : at.row();
+    int column = column_heads ? column_heads->visualIndex(at.column()) : at.column();
     for (;;) {
         column += step;
         if (column < 0 || column >= columns) {
@@ -273,8 +278,10 @@
             row += step;
         }
         if (row < 0 || row >= rows) return false;
-        if (table && (table->isRowHidden(row) || table->isColumnHidden(column))) continue;
-        if (model->index(row, column, at.parent()).flags() & Qt::ItemIsEnabled) return true;
+        const int model_row = row_heads ? row_heads->logicalIndex(row) : row;
+        const int model_column = column_heads ? column_heads->logicalIndex(column) : column;
+        if (table && (table->isRowHidden(model_row) || table->isColumnHidden(model_column))) continue;
+        if (model->index(model_row, model_column, at.parent()).flags() & Qt::ItemIsEnabled) return true;
     }
 }
 
